The trailing-filler tests hand the HEX reader its text from a single in-memory source, yet a source may return fewer bytes than asked. Cover short reads as well: an image with mixed filler after its end record must load with the same filler count however small the pieces are, and a record behind filler must still be refused at the right line.

Load fills the memory with 0xFF, wraps the text in a TMemorySource and passes it to ReadHexStream. That source probably fills every Read as far as the requested size allows, so a short text like the ones used here most likely arrives in a single call. THexSource promises less than that: Read takes up to size bytes, returns how many it delivered, and signals the end with 0. A reader that forgot its state between two calls could therefore still pass with Load.

The trailing-bytes rule depends on such state. The reader has to remember that an end record came last, that a CR and the LF after it are one line end, and how many filler bytes it has counted. I want a source that cuts the text at chosen sizes, so I derive one from THexSource and add LoadInPieces beside Load. Giving Load a piece size would also work, but it would either move the existing cases off TMemorySource or make Load choose between two sources. A separate helper leaves those cases as they are. The Read override can rely on std::string::copy, which clamps the count at the end of the text and returns 0 once the position equals its size, so the end-of-stream signal needs no extra branch.

For the accepted text I put a space on the end record's line, then a Ctrl-Z on its own line, then a tab and 40 NULs. Line ends are not counted, so trailingBytes has to be 1 + 1 + 1 + 40 = 43. storedBytes stays at 6, because kBody holds six data bytes, and 0xB006 must still read 0xFF. With Load this text would probably be seen in one call. With a piece size of 1, every CR LF pair and the run of NULs are split across calls, and the expected values do not change.

The refused text has the two data records on lines 1 and 2, the end record on line 3, a Ctrl-Z on line 4 and another data record on line 5. The expected result is NoColon at line 5. The line number matters here: if a CR LF pair split between two reads were counted as two line ends, the outcome could still be right while the operator is pointed at the wrong line.

I use piece sizes 1, 2 and 7. Size 1 separates all neighbouring bytes. Size 2 splits only some CR LF pairs, for instance the one after the first record, whose CR is at offset 19. Size 7 starts a piece at offset 49, exactly on the space behind the end record's checksum. I do not assert storedBytes for the refused text, because data bytes are stored as they are read and that count is not what this test is about. ReadHexStream itself needs no change, since short reads are already part of the source's contract.

@@ -21,6 +21,30 @@
 THexResult Load(const std::string& text, TImageMemory& memory) {
   memory.assign(kImageMemorySize, 0xFF);
   TMemorySource src(text);
+  return ReadHexStream(src, memory.data(), memory.size());
+}
+
+// Hands the text over in pieces of at most `piece` bytes, as any source may do.
+class TPieceSource : public THexSource {
+ public:
+  TPieceSource(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+  long Read(char* into, size_t size) override {
+    // copy() stops at the end of the text and then returns 0, which is the end of the stream.
+    const size_t n = text_.copy(into, size < piece_ ? size : piece_, pos_);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  const std::string& text_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// Load, but from a source that gives at most `piece` bytes per read.
+THexResult LoadInPieces(const std::string& text, size_t piece, TImageMemory& memory) {
+  memory.assign(kImageMemorySize, 0xFF);
+  TPieceSource src(text, piece);
   return ReadHexStream(src, memory.data(), memory.size());
 }
 
@@ -58,6 +82,27 @@
     EXPECT_EQ(m[0xB000], 1);
     EXPECT_EQ(m[0xB005], 6);
     EXPECT_EQ(m[0xB006], 0xFF);
+  }
+}
+
+TEST(TrailingBytes, FillerIsJudgedTheSameWhenItArrivesInPieces) {
+  // One space, one Ctrl-Z, one tab and 40 NULs: 43 filler bytes, line ends not counted.
+  const std::string padded = kBody + ":00000001FF \r\n\x1A\r\n\t" + std::string(40, '\0');
+  // The record behind the filler is on line 5.
+  const std::string damaged =
+      kBody + ":00000001FF\r\n\x1A\r\n" + Record(0, 0xB010, {9}, "");
+  for (const size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TImageMemory m;
+    const THexResult good = LoadInPieces(padded, piece, m);
+    EXPECT_FALSE(good.Malformed()) << static_cast<int>(good.outcome) << " line " << good.line;
+    EXPECT_EQ(good.trailingBytes, 43u);
+    EXPECT_EQ(good.storedBytes, 6u);
+    EXPECT_EQ(m[0xB006], 0xFF);
+
+    const THexResult bad = LoadInPieces(damaged, piece, m);
+    EXPECT_EQ(bad.outcome, THexOutcome::NoColon);
+    EXPECT_EQ(bad.line, 5u);
   }
 }
 
